The player tests barely look at what a player brings along besides its own pivot: the crouch probe, the weapon anchor and the weapon model. A second create call could move the player in y or z, or replace those parts, and still pass. Removal could leave them alive, and the first weapon key could leave the freed pistol in place. Please have the tests pin that a second create leaves the player's place and parts alone, that removal frees the parts and the next player gets new ones, and that key 50 puts a live weapon under the anchor.

A player is more than the pivot in OBJ_Player::Player. CrouchHelper, V_Model and V_Mesh are entities that come with it, and the contract of RemovePlayer is that it frees the player, its pivots and the weapon model. CreatePlayer in turn promises to return an existing player unchanged. The present checks around the second CreatePlayer call and the first weapon key cover only a small part of those promises, so a leaked or stale part can pass unnoticed.

The second create call is the clearest case. The test creates the player with CreatePlayer(0, 20, 0, 90), calls CreatePlayer(5, 5, 5, 0), and then compares the returned pointer and checks that the x position is near 0. Suppose a faulty version returned the same pointer but moved the pivot to y 5 and z 5. The pointer would match and x would still be 0, so both checks would pass. With the height recorded before the second call, probably 20, the y comparison fails on 5, and the z check fails on 5 as well. A version that built a second weapon model and then returned the old player would also pass today; comparing the parts before and after the call catches it.

The weapon test has a similar hole. After key 50 and one frame it stores V_Mesh as shotgun and checks that pistol->exists is 0. If the key freed the pistol but never assigned a new model, shotgun would be the same pointer as pistol, and that check would still hold. I want the stored pointer to be non-null, different from pistol, alive with exists 1, and parented to V_Model. In the faulty case the pointer comparison and the exists check both fail, which says directly that the key left a dead weapon behind.

Freeing and recreating deserves a case of its own, because it needs a player that has been running. Spawn gives exactly that: it removes any current player, creates one and runs 90 frames. The case takes the parts of the first player, expects exists to be 1 on each, removes the player and expects 0 on the same wrappers. It then spawns again and expects live parts that differ from the old ones. If a removal forgot the crouch probe, its wrapper would keep exists at 1 and the check would report 1 where 0 is wanted.

Comparing pointers is sound only because the test keeps the old shared pointers. While they are held, the allocator cannot give their addresses to new wrappers, so equality means that a part was really kept. Reading exists after the free is safe for the same reason: the wrapper outlives its engine entity, and exists is documented as 1 until that entity is freed.

I put the list of parts and the liveness check into the fixture, since two tests need the same three members in the same order. Writing the three members out in each test would work, but the lists could drift apart. The check asserts that a part is non-null before reading exists, so a missing part is a failure with its index and not a crash. V_Body stays out of the list, because I would have to check first whether every player has one; the weapon model and the two pivots are what the removal contract covers.

Right after CreatePlayer no frame has run, so I do not assume there that every part is already set. The comparison around the second call only asks that the three pointers are the same before and after, which also holds if one of them is still null. The liveness checks run only after Spawn, when the weapon model is in place.

The new code names std::shared_ptr and std::vector itself, so the file includes their headers directly. No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of CreatePlayer, RemovePlayer and exists, plus the weapon test's own title, which promises a fresh copy under the anchor.

@@ -5,6 +5,8 @@
 #include "src/map.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
     void SetUp() override {
         FrameTest::SetUp();
         Map::LoadMap("test");
+    }
+
+    /// What a player brings along besides its own pivot: the crouch probe, the weapon's anchor and the weapon.
+    static std::vector<std::shared_ptr<TEntity>> Parts() {
+        return {OBJ_Player::CrouchHelper, OBJ_Player::V_Model, OBJ_Player::V_Mesh};
+    }
+
+    /// Every part is there, and alive (exists 1) or freed (exists 0).
+    static void ExpectParts(const std::vector<std::shared_ptr<TEntity>>& parts, int exists) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_NE(parts[i], nullptr) << "part " << i;
+            EXPECT_EQ(parts[i]->exists, exists) << "part " << i;
+        }
     }
 };
 
@@ -134,8 +149,13 @@
     if (OBJ_Player::Player) OBJ_Player::RemovePlayer();
     OBJ_Player::Yaw = 0;
     auto first = OBJ_Player::CreatePlayer(0, 20, 0, 90);
+    const float y0 = EntityY(first, 0);
+    const auto parts = Parts();
     EXPECT_EQ(OBJ_Player::CreatePlayer(5, 5, 5, 0), first);
     EXPECT_NEAR(EntityX(first, 0), 0, 1e-6);
+    EXPECT_FLOAT_EQ(EntityY(first, 0), y0);
+    EXPECT_NEAR(EntityZ(first, 0), 0, 1e-6);
+    EXPECT_TRUE(Parts() == parts) << "the second call replaced a part";
     // The stored look angle wins over the spawn's from the first frame on.
     Frames(1);
     EXPECT_NEAR(EntityYaw(first, 0), 0, 1e-4);
@@ -148,6 +168,20 @@
     Frames(1);
 }
 
+TEST_F(PlayerTest, ThePartsAreFreedWithThePlayerAndTheNextOneGetsNewOnes) {
+    Spawn(0, 20, 0);
+    const auto old = Parts();
+    ExpectParts(old, 1);
+    OBJ_Player::RemovePlayer();
+    ExpectParts(old, 0);
+
+    Spawn(0, 20, 0);
+    const auto fresh = Parts();
+    ExpectParts(fresh, 1);
+    // The old wrappers are still held here, so an equal pointer can only be a part that was kept.
+    for (std::size_t i = 0; i < old.size(); ++i) EXPECT_NE(fresh[i], old[i]) << "part " << i;
+}
+
 TEST_F(PlayerTest, TheWeaponKeysPutAFreshCopyUnderTheAnchor) {
     Spawn(0, 20, 0);
     auto pistol = OBJ_Player::V_Mesh;
@@ -155,6 +189,10 @@
     Input("keyup 50");
     Frames(1);
     auto shotgun = OBJ_Player::V_Mesh;
+    ASSERT_NE(shotgun, nullptr);
+    EXPECT_NE(shotgun, pistol);
+    EXPECT_EQ(shotgun->exists, 1);
+    EXPECT_EQ(GetParent(shotgun), OBJ_Player::V_Model);
     EXPECT_EQ(pistol->exists, 0);
     Input("keydown 49");
     Input("keyup 49");
